`--match` on the CSV import cannot name some columns a file really has. A header that holds a comma is broken apart at that comma, and when two columns share a header only the first can be chosen.

Let a header be written in double quotes, with inner quotes doubled, and let `#3` stand for the third column. Text that names a header literally keeps its present meaning. Error messages should give a quoted header without its quotes. When a number picks a column, print the column plan before importing, as happens without `--match`, so a miscounted number is noticed.

ParseCsvMatch takes the text of `--match` and cuts it with `text.split(QLatin1Char(','))`. Each piece is then divided at its last "=". The cut knows nothing about headers, so a comma inside a header counts as the end of an item. CSV allows a quoted header to hold a comma, so such a column is legitimate in the file and yet has no spelling on the command line.

The second gap is in the lookup. The loop over `header` stops as soon as `column` is no longer negative, so the first header equal to the name wins. If a file has two columns headed Phone, the name always means the first one. No other spelling reaches the second, because a name is the only way to refer to a column.

Take a file whose first header is `Last, First`. With `Last, First=Last` the present split yields `Last` and ` First=Last`. The first piece has no "=", and the comment beside `eq` says that a missing "=" is refused. Quotes do not help today: `"Last, First"=Last` is cut into `"Last` and ` First"=Last`, and the first piece is refused in the same way. With quotes understood, the whole text is one item, its name is `"Last, First"`, and the lookup finds index 0.

Now take the header line `Name,Phone,Phone`. `Phone=Phone,Phone=Fax` resolves both items to index 1, so the second item ends in the "is matched twice" message. `#3=Fax` ends in `the file has no column "#3"`. Under the new lines, `Phone=Phone,#3=Fax` fills index 1 and index 2, which is what the user means.

For commas I prefer double quotes to a backslash escape or another separator. Quoting with doubled inner quotes is how CSV itself writes such a header, so the user can often copy the cell straight from the file. A different separator would break option text that works today. The shell needs its own quotes around the whole option, but that is already normal for headers with blanks in them.

The quote rule has to be narrow, because a quote is an ordinary character in the option today. SplitCsvMatch therefore treats a quote as opening a header only at the beginning of an item, after optional blanks, and only when the closing quote is followed by "=", again with optional blanks between. An unclosed quote, or a quote in the middle of a name, leaves the item ending at the next comma as before. Empty items survive too: an empty text still gives one empty item and a trailing comma still gives an empty last one, so both are still refused and not silently dropped.

For repeated headers I choose a number and not a rule such as "the second mention takes the second column". That rule would make the meaning of an item depend on the items before it, and it would turn today's "matched twice" error into a guess. A number is explicit, and it also reaches a column whose header is empty. It counts from 1, as people count columns in a spreadsheet, so `#3` becomes index 2.

The order of the lookup protects existing use. ColumnOfName first compares the name exactly as typed, ignoring case, which is the comparison the present loop makes. A file with a column really headed `#3`, or one whose header includes literal quotes, is still found by the same text. Only when that fails is the name read as a quoted header or a number. A quoted name is never read as a number, so `"#3"` can only mean a header.

One corner does change meaning. Suppose a file has a header that begins with a stray quote and another that ends with one, and the option text happens to form a quoted header followed by "=" across the comma between them. That text becomes one item instead of two. I accept this, because it is exactly the shape that quoting has to claim, and such a pair of headers is very unlikely.

Numbers outside the header need no message of their own. With three columns, `#0`, `#4` and `#x` all leave the lookup at -1 and reach `the file has no column`, with the text as typed. This happens after `*usage = false`, so it counts as a mismatch with the file and not as malformed option text, which suits a number that would be valid for a wider file. A number that hits a column already filled by name reaches the existing "is matched twice" check, since both resolve to the same index.

The messages wrap the name in quotes of their own, so showing a quoted name as typed would print two quotes at each end. I show the header without its quotes in both messages. A name that is not wholly quoted comes through UnquotedName untouched, so those texts stay the same. The inner text is also trimmed, because the scan trims the headers it stores and a padded name could never be equal to one of them.

Numbers bring a new risk. A misspelt name fails loudly, but a miscounted number picks a neighbouring column and imports the wrong data without a word. The proposal branch of CmdImportCsv already prints its plan through DescribeCsvPlan and Say, so I do the same for a match in which a number picked a column. ParseCsvMatch reports this through `numbered`, in the same way it reports `usage`. A match made of names alone prints no plan, so scripts that read its output see no difference. How DescribeCsvPlan words a column with an empty header still has to be checked, but the number remains usable either way.

The whole change can live beside ParseCsvMatch. CsvMatch is already a vector with one slot per column, so a column found by number is stored like any other, and PlanOfMatch receives the same kind of value as before. The usage text for `--match` is probably kept elsewhere and may deserve a mention of the two spellings later. The comment at the top of the file says that only the proposed plan is printed, so it has to be corrected along with the code.

Tests should run the import on a file with a `Last, First` header and two Phone columns. They should check that the quoted name and `#3` fill the intended fields, that doubled quotes name a header containing quotes, and that `#0` and `#4` fail with the "no column" message on a three-column file. A file with a literal `#3` header placed in its first column should pin the precedence. Two output checks complete the set: the plan is printed when a number is used, and it is absent when names alone are given.

@@ -1,9 +1,9 @@
 /*
  * Holds the CSV and vCard commands. Imports scan or open their source first and end in ImportInto,
  * which opens the contact file for itself and hands over to RunImport. CSV columns come either
- * from an explicit --match, parsed against the file's header line, or from a proposed plan that is
- * printed before use. Exports pass a writer whose open step ignores the contact table to the
- * shared RunExport frame.
+ * from an explicit --match, parsed against the file's header line, or from a proposed plan. The
+ * proposal is printed before use, and so is a --match that picks a column by its number. Exports
+ * pass a writer whose open step ignores the contact table to the shared RunExport frame.
  */
 #include "cli/transfer_csv_cmd.h"
 
@@ -37,14 +37,77 @@
   return RunImport(table, source);
 }
 
-// "HEADER=TARGET,...": headers as the file names them, any case; targets
-// by caption; Memo may take several columns, every other target one.
+// Where the quote that opens at `open` closes, quotes inside it being doubled; -1 when no quote
+// stands there or it is never closed.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  const QLatin1Char quote('"');
+  if (open >= text.size() || text[open] != quote) return -1;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The items of --match, split at the commas outside quoted headers. A quote opens a quoted header
+// only where an item begins, and only when "=" follows the closing quote; any other quote is an
+// ordinary character.
+QStringList SplitCsvMatch(const QString& text) {
+  const auto skipBlanks = [&text](qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+  };
+  QStringList items;
+  for (qsizetype start = 0; start <= text.size();) {
+    const qsizetype close = ClosingQuote(text, skipBlanks(start));
+    const qsizetype equals = close < 0 ? text.size() : skipBlanks(close + 1);
+    const bool quoted = equals < text.size() && text[equals] == QLatin1Char('=');
+    qsizetype end = text.indexOf(QLatin1Char(','), quoted ? equals : start);
+    if (end < 0) end = text.size();
+    items.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The header inside a name that is quoted as a whole; any other name as it is.
+QString UnquotedName(const QString& name) {
+  const qsizetype close = ClosingQuote(name, 0);
+  if (close < 0 || close != name.size() - 1) return name;
+  return name.mid(1, close - 1)
+      .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+      .trimmed();
+}
+
+// The column `name` stands for, or -1. The name as typed comes first, so a header that itself
+// holds quotes or reads "#3" is still found by its own text; then the quoted header; then "#N",
+// the column's number from 1, which sets *numbered.
+qsizetype ColumnOfName(const QString& name, const QStringList& header, bool* numbered) {
+  // Headers are compared without regard to case, and the first matching column wins.
+  for (const QString& wanted : {name, UnquotedName(name)}) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+      if (header[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+  }
+  if (!name.startsWith(QLatin1Char('#'))) return -1;
+  bool ok = false;
+  const int number = name.mid(1).toInt(&ok);
+  if (!ok || number < 1 || number > header.size()) return -1;
+  *numbered = true;
+  return number - 1;
+}
+
+// "HEADER=TARGET,...": headers as the file names them, any case, in quotes
+// where they hold a comma, or "#3" for the third column; targets by
+// caption; Memo may take several columns, every other target one.
+// *numbered is set when a number picked a column.
 bool ParseCsvMatch(const QString& text, const QStringList& header, CsvMatch* match,
-                   QString* error, bool* usage) {
+                   QString* error, bool* usage, bool* numbered) {
   // One slot per header column, all empty at first; each item fills the slot of the column it
   // names.
   match->assign(static_cast<size_t>(header.size()), std::nullopt);
-  for (const QString& item : text.split(QLatin1Char(','))) {
+  for (const QString& item : SplitCsvMatch(text)) {
     // The last "=" separates the parts, so a header that itself holds "=" can still be named. eq
     // <= 0 below refuses both a missing "=" and an empty header.
     const qsizetype eq = item.lastIndexOf(QLatin1Char('='));
@@ -57,13 +120,11 @@
       return false;
     }
     *usage = false;
-    qsizetype column = -1;
-    // Headers are compared without regard to case, and the first matching column wins.
-    for (qsizetype i = 0; i < header.size() && column < 0; ++i) {
-      if (header[i].compare(name, Qt::CaseInsensitive) == 0) column = i;
-    }
+    // The messages put quotes of their own around the header.
+    const QString shown = UnquotedName(name);
+    const qsizetype column = ColumnOfName(name, header, numbered);
     if (column < 0) {
-      *error = QStringLiteral("the file has no column \"") + name + QLatin1Char('"');
+      *error = QStringLiteral("the file has no column \"") + shown + QLatin1Char('"');
       return false;
     }
     // Memo may collect several columns; any other target already present in the match counts as
@@ -72,7 +133,7 @@
                        std::find(match->begin(), match->end(), target) != match->end();
     if ((*match)[column] || taken) {
       *error = QStringLiteral("\"%1\" or \"%2\" is matched twice")
-                   .arg(name, TargetInfoOf(*target).caption);
+                   .arg(shown, TargetInfoOf(*target).caption);
       return false;
     }
     (*match)[column] = target;
@@ -91,13 +152,18 @@
   if (a.Has("--match")) {
     CsvMatch match;
     bool usage = false;
+    bool numbered = false;
     if (!ParseCsvMatch(QString::fromLocal8Bit(a.Value("--match").c_str()), file.header, &match,
-                       &error, &usage)) {
+                       &error, &usage, &numbered)) {
       // Malformed option text is a usage error (exit 2); a mismatch with the file goes through
       // Fail.
       return usage ? UsageError(error) : Fail(error);
     }
     plan = PlanOfMatch(match);
+    // A miscounted number picks a wrong column without an error, so the plan is shown here too.
+    if (numbered) {
+      for (const QString& line : DescribeCsvPlan(plan, file.header)) Say(line);
+    }
   } else {
     plan = ProposeCsvPlan(file.header);
     // The proposed plan is printed line by line so the user can see which columns will be used.
